When a system call that the FileItem tests make themselves fails, the report mostly shows -1 against 0 without the reason. After a failed utimes or stat, the test even carries on with meaningless times. Other reports are vague too: the unread-item checks do not say which item misbehaved, a Set or Get that throws in the time test gives no usable text, and the sparse-file skip states a cause it has not checked. Make these failures say what failed and why, and stop there. Also check that IsReadOnly throws for a vanished file, and that a failed Set keeps the snapshot.

These tests do a good deal of system work around FileItem: utimes, stat, getcwd, chdir, open, ftruncate, truncate, unlink and chmod. Almost all of it is checked by comparing the return value with 0. That detects a failure, but of the call's outcome the report then shows only -1 and 0. The useful part is in errno, and nothing prints it. StatOf at least adds the path, but it does not give the reason either.

The second problem is what happens after such a failure. SetTimes uses ASSERT_EQ, which returns only from SetTimes. TimesAreWholeSeconds calls it as a plain statement, so the test continues with whatever times WriteFile has left on the file. StatOf uses EXPECT_EQ because it returns a value, so after a failed stat it hands back a status record full of zeros, and the test compares those zeros with the expected seconds.

I take a failing stat right after item.Set() as the example. Today the first report is that -1 is not 0, with the path. Then st_mtime is 0 where 10 is expected, and st_atime is 0 where 30 is expected, so two more failures appear that look like faults in Set. The check that tv_nsec is 0 passes, although nothing was read. With the new behaviour the first failure names stat, the path and the text of errno, for instance "No such file or directory", ASSERT_NO_FATAL_FAILURE adds a second one that marks the call in the test, and the test ends there.

The utimes case is similar. If utimes fails, the item reads the file's current times, and the comparisons with 10000000 and 20000000 microseconds fail as well. A reader who starts from the last failure would look into FileItem for an error that belongs to the preparation. Once the caller honours the fatal failure inside SetTimes, only the utimes message and the one from ASSERT_NO_FATAL_FAILURE at the call remain.

For the reason itself, I want one small helper that returns a testing::AssertionResult and takes the name of the call, the path and whether the call succeeded. Appending strerror(errno) to each assertion looks simpler, but googletest builds its own failure message before it evaluates the streamed text, and the allocations in between are allowed to change errno. The helper copies errno as its very first step, so the value is still the one that the call left.

That only holds if evaluating the other arguments does not disturb errno, because their order relative to the system call is not fixed. So I pass strings that already exist, such as path or dir.Path(), instead of building a new one with dir.File in the same expression. In the vanished-file test this means storing the path in a variable first. In the working-directory test I copy the old directory into a string before changing away from it.

StatOf has to change shape. As long as it returns a struct stat, it cannot use a fatal assertion, which is what its present comment says. Filling a record supplied by the caller makes it a void function, and both it and SetTimes can then be called inside ASSERT_NO_FATAL_FAILURE. Throwing from the helpers would also stop the test, but the file already works with assertions and the googletest macro exists for exactly this situation.

FileItemError needs separate care. It is declared as a plain signal class with no base, so it has no what(). If item.Set() or item.Get() throws in the middle of a test, googletest can only report an unknown exception in the test body. TimesAreWholeSeconds calls Set twice and Get once, so that report does not even tell which call it was. ASSERT_NO_THROW around these calls, and around the Get in the sparse-file test, gives the statement and its line.

The sparse-file test skips when ftruncate fails and says that the temporary file system refuses a sparse 5 GiB file. This is a guess, because any error takes the same branch. I keep the skip condition, since narrowing it to certain errno values could turn a skip into a failure on some file system. Instead the skip message carries the actual reason. The result is captured before close, which could overwrite errno, and the descriptor is still closed before the skip.

In the loop over unread items, the message contains only the accessor's name. If Length stopped throwing for one item, the report would say "Length" and leave open whether the item had never been read or had lost its reading. Those are different faults: the first concerns the initial state, the second the handling of a failed read. Pairing each item with a short description of its state settles this, and the loop still runs every accessor against both items.

While I work on failures, the vanished-file case deserves a little more. Today it checks only that Set throws after unlink. Set is a const member, so a failed write should leave the record as it was, and Length should still give 1 for the one-byte file. Checking this pins down that a failed write is not treated like a failed read, which does discard the record.

IsReadOnly belongs to the same situation. It asks the system about the file by name, and its contract is that permission gives false, EACCES gives true, and any other failure is a FileItemError. The present test covers only the two answers. A vanished file gives ENOENT, so the call must throw. An implementation that returned true for every failed access call would pass today, and a separate test for the vanished file rules that out.

The existing IsReadOnly test expects false for the superuser and true for anyone else after the mode becomes 0444. A process could hold write privileges without having user id 0, and a mismatch would then be puzzling. Adding the effective user id to the message costs one line and gives the first fact needed to understand it. The expectation itself stays the same.

None of this changes what FileItem is asked to do in the existing cases: the expected values of 10, 30 and -1 seconds, the 64-bit sizes and the expected exceptions stay as they are. The new expectations follow from the documented behaviour of Set and IsReadOnly, so they should hold with the present implementation. The messages themselves need no test, since they appear only when something fails. The only new headers are cerrno and cstring, for errno and strerror.

@@ -13,7 +13,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,17 +27,29 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// Turns the outcome of a system call into an assertion result whose failure names the call, the
+// path and the reason. The call is made in the argument list, or just before, so that errno is
+// still the one it left; pass a path that already exists as a string, because building one there
+// could change errno.
+testing::AssertionResult CallSucceeded(const char* call, const std::string& path, bool succeeded) {
+  const int error = errno;
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " on " << path << ": " << std::strerror(error);
+}
+
+// The two helpers below end only themselves when they fail, so tests call them inside
+// ASSERT_NO_FATAL_FAILURE and do not go on with times that were never set or read.
+
 // Gives both times as whole seconds, access first, as utimes expects.
 void SetTimes(const std::string& path, time_t accessed, time_t modified) {
   struct timeval times[2] = {{accessed, 0}, {modified, 0}};
-  ASSERT_EQ(utimes(path.c_str(), times), 0);
-}
-
-struct stat StatOf(const std::string& path) {
-  struct stat status {};
-  // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
-  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
-  return status;
+  ASSERT_TRUE(CallSucceeded("utimes", path, utimes(path.c_str(), times) == 0));
+}
+
+// Fills a record of the caller instead of returning one, because ASSERT can only be used in
+// functions that return void.
+void StatOf(const std::string& path, struct stat& status) {
+  ASSERT_TRUE(CallSucceeded("stat", path, stat(path.c_str(), &status) == 0));
 }
 
 TEST(FileItemTest, NameAndSimpleName) {
@@ -67,14 +81,15 @@
   EXPECT_STREQ(item.Name(), "report.txt");
 
   char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+  ASSERT_TRUE(CallSucceeded("getcwd", ".", getcwd(cwd, sizeof cwd) != nullptr));
+  const std::string former = cwd;
+  ASSERT_TRUE(CallSucceeded("chdir", dir.Path(), chdir(dir.Path().c_str()) == 0));
   FileItem relative;
   bool read = relative.TryToGet(FileLocation("report.txt"));
   // Goes back before the result is checked, so a failed read does not leave later tests in the
   // temporary directory.
-  ASSERT_EQ(chdir(cwd), 0);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(CallSucceeded("chdir", former, chdir(former.c_str()) == 0));
+  ASSERT_TRUE(read) << "TryToGet did not read report.txt relative to " << dir.Path();
   EXPECT_STREQ(relative.Name(), "report.txt");
 }
 
@@ -104,18 +119,21 @@
   TempDir dir;
   std::string path = dir.File("sparse");
   int descriptor = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  ASSERT_GE(descriptor, 0);
+  ASSERT_TRUE(CallSucceeded("open", path, descriptor >= 0));
   const std::uint64_t size = (5ull << 30) + 7;  // 5 GiB and 7 bytes, sparse
-  // The result is kept so that the descriptor is closed before the test may be skipped.
-  int truncated = ftruncate(descriptor, static_cast<off_t>(size));
+  // The result is kept, together with its reason, so that the descriptor is closed before the test
+  // may be skipped.
+  const testing::AssertionResult extended =
+      CallSucceeded("ftruncate", path, ftruncate(descriptor, static_cast<off_t>(size)) == 0);
   close(descriptor);
-  if (truncated != 0) GTEST_SKIP() << "the temporary file system refuses a sparse 5 GiB file";
+  if (!extended) GTEST_SKIP() << "no sparse 5 GiB file to test with: " << extended.message();
   FileItem item(FileLocation(path.c_str()));
   EXPECT_EQ(item.Length(), size);
   // Also a size whose low 32 bits have the sign bit set.
-  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(0x80000001ull)), 0);
+  ASSERT_TRUE(CallSucceeded("truncate", path,
+                            truncate(path.c_str(), static_cast<off_t>(0x80000001ull)) == 0));
   // Reads the remembered location again; the snapshot would otherwise still show the former size.
-  item.Get();
+  ASSERT_NO_THROW(item.Get()) << path;
   EXPECT_EQ(item.Length(), 0x80000001ull);
 }
 
@@ -123,7 +141,7 @@
   TempDir dir;
   std::string path = dir.File("f");
   WriteFile(path, "x");
-  SetTimes(path, 20, 10);
+  ASSERT_NO_FATAL_FAILURE(SetTimes(path, 20, 10));
   FileItem item(FileLocation(path.c_str()));
   // Instants count microseconds, so 10 seconds are 10000000.
   EXPECT_EQ(item.ModificationTime(), Instant(10000000));
@@ -133,19 +151,24 @@
   item.SetModificationTime(Instant(10999999));
   item.SetAccessTime(Instant(30500000));
   // Nothing reaches the disk before Set.
-  EXPECT_EQ(StatOf(path).st_mtime, 10);
-  item.Set();
-  struct stat status = StatOf(path);
-  EXPECT_EQ(status.st_mtime, 10);
+  struct stat status {};
+  ASSERT_NO_FATAL_FAILURE(StatOf(path, status));
+  EXPECT_EQ(status.st_mtime, 10) << "before Set";
+  // FileItemError carries no text, so a call that must succeed is checked where it stands; an
+  // escaped exception would not tell which call threw it.
+  ASSERT_NO_THROW(item.Set()) << path;
+  ASSERT_NO_FATAL_FAILURE(StatOf(path, status));
+  EXPECT_EQ(status.st_mtime, 10) << "after Set";
   EXPECT_EQ(status.st_mtim.tv_nsec, 0);
   EXPECT_EQ(status.st_atime, 30);
 
   // The fraction is cut towards zero, also before 1970.
   item.SetModificationTime(Instant(-1500000));
-  item.Set();
+  ASSERT_NO_THROW(item.Set()) << path;
   // -1.5 seconds becomes -1; rounding down would give -2.
-  EXPECT_EQ(StatOf(path).st_mtime, -1);
-  item.Get();
+  ASSERT_NO_FATAL_FAILURE(StatOf(path, status));
+  EXPECT_EQ(status.st_mtime, -1);
+  ASSERT_NO_THROW(item.Get()) << path;
   EXPECT_EQ(item.ModificationTime(), Instant(-1000000));
 }
 
@@ -175,9 +198,15 @@
       {"SetAccessTime", [](FileItem& i) { i.SetAccessTime(Instant(0)); }},
       {"Set", [](FileItem& i) { i.Set(); }},
   };
-  for (FileItem* item : {&never, &failed}) {
+  // The state is part of the message, because the two items are unread for different reasons.
+  const std::vector<std::pair<const char*, FileItem*>> items = {
+      {"an item that was never read", &never},
+      {"an item whose last read failed", &failed},
+  };
+  for (const auto& item : items) {
     for (const auto& accessor : accessors) {
-      EXPECT_THROW(accessor.second(*item), FileItemError) << accessor.first;
+      EXPECT_THROW(accessor.second(*item.second), FileItemError)
+          << accessor.first << " on " << item.first;
     }
   }
 }
@@ -200,23 +229,38 @@
 
 TEST(FileItemTest, SetOnVanishedFileThrows) {
   TempDir dir;
-  WriteFile(dir.File("f"), "x");
-  FileItem item(FileLocation(dir.File("f").c_str()));
-  ASSERT_EQ(unlink(dir.File("f").c_str()), 0);
+  std::string path = dir.File("f");
+  WriteFile(path, "x");
+  FileItem item(FileLocation(path.c_str()));
+  ASSERT_TRUE(CallSucceeded("unlink", path, unlink(path.c_str()) == 0));
   // Set reaches the file by its name, so a good snapshot does not help once the name is gone.
   EXPECT_THROW(item.Set(), FileItemError);
-}
-
-TEST(FileItemTest, IsReadOnly) {
+  // Unlike a failed read, a failed write does not discard the snapshot.
+  EXPECT_EQ(item.Length(), 1u);
+}
+
+// IsReadOnly asks the system at the time of the call. A file that is gone is neither writable nor
+// read-only, so the failure must not be turned into one of the two answers.
+TEST(FileItemTest, IsReadOnlyOnVanishedFileThrows) {
   TempDir dir;
   std::string path = dir.File("f");
   WriteFile(path, "x");
-  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  FileItem item(FileLocation(path.c_str()));
+  ASSERT_TRUE(CallSucceeded("unlink", path, unlink(path.c_str()) == 0));
+  EXPECT_THROW(item.IsReadOnly(), FileItemError);
+}
+
+TEST(FileItemTest, IsReadOnly) {
+  TempDir dir;
+  std::string path = dir.File("f");
+  WriteFile(path, "x");
+  ASSERT_TRUE(CallSucceeded("chmod 0644", path, chmod(path.c_str(), 0644) == 0));
   FileItem item(FileLocation(path.c_str()));
   EXPECT_FALSE(item.IsReadOnly());
-  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  ASSERT_TRUE(CallSucceeded("chmod 0444", path, chmod(path.c_str(), 0444) == 0));
   // The system answers for the process: the superuser may write anyway.
-  EXPECT_EQ(item.IsReadOnly(), geteuid() != 0);
+  EXPECT_EQ(item.IsReadOnly(), geteuid() != 0)
+      << path << " has mode 0444, the effective user id is " << geteuid();
 }
 
 // CRC-32/BZIP2, written out bit by bit in python as the independent judge.
